The shot rows tests promise every glyph in every colour, but the text screen they draw pairs each character code with one single attribute, so 256 of the 65536 pairs are ever compared. A drawing fault that needs a particular glyph and colour together can go unnoticed. Please compare every character code in every attribute, in both blink phases, blinking and held steady. A failed comparison should also say where the shot and the rendered screen first differ and, for a pixel difference on a text screen, which character and attribute stand there. All existing cases must stay.

The comment above TextScreen says "Every code in every attribute", and the comment at the head of the file says "every glyph in every colour". The code does less than that. Cell i gets the character i % 256 and the attribute (i * 7) % 256, and both expressions depend only on i modulo 256. The 2000 cells of the screen therefore repeat the same 256 pairs about eight times. Each character appears and each attribute appears, but each character appears in exactly one attribute.

Two cells show this. Cell 65 holds character 65, and its attribute is 455 % 256, which is 199. Cell 321 holds character 65 again, and its attribute is 2247 % 256, which is also 199. Character 65 is never drawn in any other attribute, on any text screen of this test. RenderShotRows packs two pixels into a byte, so its result for a cell depends on the glyph bits and the two colours together. That combination is what the test should exhaust.

There are 256 * 256 = 65536 pairs and 2000 cells on a screen, so one screen cannot hold them all, but 33 screens can, with 66000 cells. I give TextScreen a page number that defaults to 0 and number the cells on from one page to the next, with n = page * 2000 + i. The character stays n % 256, and the attribute becomes (n * 7 + n / 256) % 256. Within one block of 256 cells the attribute still follows the character as before, and each following block shifts it by one. After 256 blocks each character has met each attribute.

With the new formula, cell 65 of page 0 still has attribute 199, but cell 321 gets (2247 + 1) % 256 = 200. Page 1 starts at n = 2000, which gives character 208 and attribute (14000 + 7) % 256 = 183. The first 256 cells of page 0 are exactly what they are today, because n / 256 is 0 there. The existing blink and cursor cases, which call TextScreen without an argument, therefore keep all 256 pairs they draw now and gain others in place of the repetitions.

I considered two simpler formulas. Adding the page number to i * 7 also reaches all pairs, but each screen would still repeat 256 pairs, so it would take 256 screens instead of 33. Using n / 256 alone as the attribute needs only 33 screens, but page 0 would then hold just attributes 0 to 7. None of those has the blink bit, so the existing blink cases would lose their purpose. Keeping the factor 7 and adding the block number avoids both problems.

The full sweep gets its own test instead of more entries in the cases vector. Each Case holds a Screen by value, and a Screen carries a plane of 640 * 350 = 224000 bytes even in text mode. With 33 pages, two blink phases and two Blink settings there are 132 combinations, so storing them all would take almost 30 MB for no benefit. The new test keeps one screen at a time and changes only its blink member between comparisons. The cursor stays hidden there, since the existing cases already draw it at several positions.

The arithmetic that makes the coverage complete is easy to break later without any test noticing, just as no test notices now that the present comment promises too much. The new test therefore marks every pair it draws in a table of 65536 flags and expects all of them to be set at the end. If somebody changes the formula or the number of pages so that a pair is missed, that count fails, even though all the row comparisons still succeed.

More screens also make a failure harder to read. The current EXPECT_EQ compares two vectors of kShotBytes bytes, and GoogleTest prints only the first few dozen elements of a long container. A pixel row takes 321 bytes, so a difference below the top row would not be in that output at all. I move the comparison into ShotIsRendered, which returns a testing::AssertionResult. It still requires the two vectors to be equal, and on failure it gives the pixel row, the byte within that row and both values.

On a text screen it can also name the cell. Suppose the first difference is at byte 4505. That is pixel row 14, byte 11 of the row, which holds pixels 20 and 21. Those lie in cell 82, so the message names character 82 and attribute 62. Byte 0 of a row is the filter byte and belongs to no cell, so the cell is left out there. It is left out in graphics mode too, because the header describes the picture there as the plane of indices, not the cells.

Both tests use the same helper, so the cursor, graphics and short plane cases get the better message as well, and their names are still printed after it. The only new include is the standard header algorithm, for std::mismatch and std::count. The expectation rests on the contract in the header of RenderShotRows, which says it draws the screen as RenderIndices does, without excepting any glyph or attribute. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shot's rows drawn straight from the screen are the rendered screen's, pixel for pixel:
-// every glyph in every colour, blinking cells in both phases and held steady, the cursor in
-// either mode and off the screen, and a graphics plane holding indices of 16 and above.
+// every glyph in every attribute, blinking cells in both phases and held steady, the cursor in
+// either mode and off the screen, and a graphics plane holding indices of 16 and above. A
+// failure names the place where the two first differ.
 #include "console/devices/headless/shot_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,38 @@
   return rows;
 }
 
-// Every code in every attribute, blinking ones among them.
-Screen TextScreen() {
+// Holds when the shot of screen is the rendered screen; else tells where they first differ.
+testing::AssertionResult ShotIsRendered(const Screen& screen, RenderOptions options) {
+  const std::vector<std::uint8_t> shot = ShotRows(screen, options);
+  const std::vector<std::uint8_t> rendered = RenderedRows(screen, options);
+  if (shot == rendered) return testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(shot.begin(), shot.end(), rendered.begin()).first - shot.begin();
+  const std::size_t y = at / kShotRowBytes;
+  const std::size_t in_row = at % kShotRowBytes;  // 0 is the filter byte
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << in_row << " of pixel row " << y << " is " << int{shot[at]}
+          << ", rendered " << int{rendered[at]};
+  if (screen.mode == kTextMode && in_row > 0) {
+    const std::size_t column = (in_row - 1) * 2 / kCellWidth;
+    const Cell& cell = screen.cells[y / kCellHeight * kTextColumns + column];
+    failure << ", in character " << int{cell.ch} << " with attribute " << int{cell.attr};
+  }
+  return failure;
+}
+
+// The screens it takes to hold each of the 256 codes in each of the 256 attributes.
+constexpr int kTextCells = kTextRows * kTextColumns;
+constexpr int kTextPages = (256 * 256 + kTextCells - 1) / kTextCells;
+
+// Every code and every attribute, blinking ones among them; the pages 0 to kTextPages - 1
+// together hold every code in every attribute.
+Screen TextScreen(int page = 0) {
   Screen screen;
-  for (int i = 0; i < kTextRows * kTextColumns; ++i) {
-    screen.cells[i] = {static_cast<std::uint8_t>(i % 256),
-                       static_cast<std::uint8_t>((i * 7) % 256)};
+  for (int i = 0; i < kTextCells; ++i) {
+    const int n = page * kTextCells + i;
+    screen.cells[i] = {static_cast<std::uint8_t>(n % 256),
+                       static_cast<std::uint8_t>((n * 7 + n / 256) % 256)};
   }
   return screen;
 }
@@ -45,6 +73,22 @@
   }
   screen.foreground = 27;
   return screen;
+}
+
+TEST(ShotRows, DrawEveryGlyphInEveryAttribute) {
+  std::vector<bool> drawn(256 * 256);
+  for (int page = 0; page < kTextPages; ++page) {
+    Screen text = TextScreen(page);
+    for (const Cell& cell : text.cells) drawn[cell.ch * 256 + cell.attr] = true;
+    for (const bool blink_on : {true, false}) {
+      for (const Blink blink : {Blink::kBlinking, Blink::kSteady}) {
+        text.blink = blink;
+        EXPECT_TRUE(ShotIsRendered(text, {.blink_on = blink_on, .cursor_shown = false}))
+            << "page " << page << ", blink " << blink_on << " " << static_cast<int>(blink);
+      }
+    }
+  }
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 256 * 256);
 }
 
 TEST(ShotRows, AreTheRenderedScreenPackedTwoPixelsAByte) {
@@ -85,8 +129,7 @@
   cases.push_back({"graphics, a short plane", short_plane, {}});
 
   for (const Case& test : cases) {
-    EXPECT_EQ(ShotRows(test.screen, test.options), RenderedRows(test.screen, test.options))
-        << test.name;
+    EXPECT_TRUE(ShotIsRendered(test.screen, test.options)) << test.name;
   }
 }
 
